If the window goes away while the camera or microphone question is still on screen, the dialog disappears with it, but the prompt goes on as if the question were open. The page's request stays unanswered, and tearing the prompt down later touches a widget that no longer exists. Losing the dialog this way should count as closing it without an answer: refused this time, nothing remembered.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. That path emits "destroy" but not "response", and on_response is where dialog_ is reset after the user answers. After such a loss dialog_ therefore still holds the address of a destroyed widget. The destructor tests only that dialog_ is non-null and passes it to gtk_widget_destroy, which is a use of a stale pointer. Until then the front entry of waiting_ keeps its request unsettled, and later questions are probably queued behind a dialog that no longer exists.

Dropping the DESTROY_WITH_PARENT flag would leave an orphaned question on screen, so the flag should stay. A GObject weak pointer on dialog_ would cure the stale address, but it would leave the page's request pending. What I need is a reaction to the loss, so I connect a handler to "destroy" right after the dialog is created. The handler clears dialog_ and calls answer(Answer::Unknown), the value that already stands for a dialog closed without an answer. The class promises that closing the dialog refuses this time and asks again next time, and that is the right meaning here too. The handler is a captureless lambda inside ask_next, so it can reach the private members without a new declaration in the class.

The new signal also fires when the program destroys the dialog itself, so the order of operations matters. At present on_response destroys the dialog first and resets dialog_ afterwards. With the handler connected, that order would let it submit Answer::Unknown before the user's real choice is applied. I therefore reset dialog_ before the destroy call, and the handler returns when dialog_ is not the widget being destroyed. The destructor gets the same order, so that its own loop refuses whatever is in waiting_ and answer() is not called on an object that is being torn down.

Take a microphone request whose dialog is open when the window is destroyed. Under the present lines dialog_ stays non-null, the request remains in waiting_, and the destructor later calls gtk_widget_destroy on the dead widget. Under the new lines the handler finds dialog_ equal to the destroyed widget, sets it to nullptr and passes Answer::Unknown, so the request is refused at once. If the user presses the accept button instead, on_response clears dialog_ first, the handler returns early, and the only answer given is Answer::Allowed, as today.

A test should destroy the parent window while a question is open, then check that the request is denied, that the answers file is not written, and that destroying the prompt afterwards is clean. It should also send GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT and check that each yields exactly one answer, because a wrong order in on_response would break precisely that. A last case should destroy the prompt while its dialog is open and expect the waiting requests to be refused once each.

@@ -59,7 +59,10 @@
       remembered_(read_answers(answers_file_)) {}
 
 PermissionPrompt::~PermissionPrompt() {
-  if (dialog_) gtk_widget_destroy(dialog_);
+  if (GtkWidget* dialog = dialog_) {
+    dialog_ = nullptr;  // the "destroy" handler then leaves waiting_ to the loop below
+    gtk_widget_destroy(dialog);
+  }
   for (Pending& pending : waiting_)
     settle(pending.request, false);
 }
@@ -92,6 +95,15 @@
   dialog_ = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question_for(waiting_.front().kind));
+  // A closing window takes the dialog with it and no "response" is emitted;
+  // that counts as closing the dialog without an answer.
+  void (*on_destroy)(GtkWidget*, gpointer) = [](GtkWidget* dialog, gpointer data) {
+    auto* self = static_cast<PermissionPrompt*>(data);
+    if (self->dialog_ != dialog) return;  // destroyed by on_response or the destructor
+    self->dialog_ = nullptr;
+    self->answer(Answer::Unknown);
+  };
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
                                            "Программа запомнит ответ.");
   gtk_window_set_title(GTK_WINDOW(dialog_), kWindowTitle);
@@ -106,8 +118,9 @@
 
 void PermissionPrompt::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<PermissionPrompt*>(data);
+  // Cleared first: the "destroy" handler would otherwise answer before the user's choice does.
+  self->dialog_ = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  self->dialog_ = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     self->answer(Answer::Allowed);
   } else if (response == GTK_RESPONSE_REJECT) {
